The field reader states what a field kind means in two separate places: one switch picks the property type that is accepted, and another decides how the value cell is read and stored. Nothing ties the two together, so a kind changed in one place and not in the other passes its type check and then reads the cell at the wrong width. Each kind's accepted type and its way of being read should be stated side by side. Records, absent values, the order in which faulty keys raise, and the messages raised must stay as they are.

Reading a field today takes two decisions that depend on its `FieldKind`. `type_of` maps the kind to the type code that its property must have, and `store_field` maps the same kind to the C type that is read out of the value cell and copied into the record. `FieldTable::read` calls the first, compares the type codes, and then calls the second with a bare `const void *`.

The two switches have to agree, but nothing makes them. `type_of` says that `Short` means `TC_short`, and roughly thirty lines later `store_field` says that `Short` means an `int16_t`. The check in `read` protects the cast in `store_field` only as long as both statements describe the same thing. Once the cell has become a `const void *`, the compiler cannot notice a disagreement.

The consequence is easy to picture with a slip in one switch. If `type_of` returned `TC_short` for `Long`, a `TC_short` property would pass the check, and `store_field` would then read four bytes from a cell that the runtime's type describes as two bytes wide. The current mapping is correct for all seven kinds, so this is not a live fault. It is a weakness in how the code is laid out, and it matters whenever a kind is added or altered.

I want one switch in which every case names its type code and its C type together. For that, the type check has to move from `read` to the point where the type code is named. A small helper, `cell_of`, takes the field, the property's `Any` (or NULL when the key is absent) and the wanted type code, and returns the cell. It raises `KORVO_MSG_PROPERTY_NOT_FOUND` when an absent key must exist, and `KORVO_MSG_PROPERTY_WRONG_TYPE` when the types differ. A cell pointer then comes only out of a call that states the expected type.

On top of that, five of the seven kinds do the same thing: they copy a `T` out of the cell, or use a substitute when there is no cell. `String` and `Object` substitute a null pointer, while `Short`, `Long` and `Boolean` substitute `field.absent` converted to their width. A template `read_cell<T>` covers all five, so the `cell != nullptr` conditional is written once instead of four times. `Any` and `OctetList` store the cell pointer itself, so they call `cell_of` and `store` directly.

I considered a static array indexed by kind, holding a type code and a store function. It would also put the pairs side by side, but it ties the rows to the numeric order of the enumerators. Moreover, the type codes are data symbols of the runtime library and are imported on Windows, so their addresses are not constants there and the array would need initialising at run time. A switch has neither problem, and it leaves the compiler able to warn about an enumerator without a case.

Deriving the type code from the C type alone does not work either. `const char *` serves both `TC_string` and `TC_Object`, and `const void *` serves both `TC_any` and `TC_Vem_Types_OctetList`. The kind really does carry more than the C type, so each case has to name both. Putting the type code into `FieldSpec` would instead push the pairing out to every table of fields, which spreads the problem rather than removing it.

Ordering deserves care, because the reader promises that the first faulty field in table order raises and that the record then holds the fields read so far. The loop in `read` still visits the fields by ascending index and finishes one before starting the next. Within a field, `cell_of` runs before `store` in every case, either as its argument or on the line above it, so a raise leaves that field's bytes untouched, just as the present checks do by standing before `store_field`.

An absent key and a property without a cell are different situations, and they must stay different. With `must_exist` set, an absent key raises. A property that is there with the right type but a NULL `value` does not raise; it gives the substitute. `cell_of` keeps this apart because it tests the `Any` pointer for absence and returns `value->value` unexamined after the type check. `read_cell` then treats both kinds of NULL alike, which matches what `store_field` does now.

As an example, take a `Short` field at offset 8 whose property has type `TC_short` and a cell holding 443. Today `type_of` gives `TC_short`, the comparison passes, and `store_field` writes the `int16_t` 443 at offset 8. With the new code, `read_field` reaches the `Short` case, `cell_of` accepts `TC_short`, and `read_cell<int16_t>` writes the same 443 at the same place. If the property were a `TC_long` instead, both versions would raise message 37 with the key, assuming `TypeCode_equal` tells the two kinds apart, as its contract says.

For the absent side, take an optional `Long` field with `absent` set to -1 and a list that lacks its key. The `found` bit is clear, so today `store_field` gets a null cell and writes -1. In the new loop `exists` is false, `read_field` gets a null `Any`, `cell_of` returns NULL because `must_exist` is false, and `read_cell<int32_t>` writes -1. With `must_exist` true, both raise message 36 with the key. The loop must not touch `list` when the key is absent, since the list itself may be NULL; the conditional expression evaluates `list->buffer` only when `exists` is true.

One difference remains for a kind value outside the enumeration. Today `type_of` falls through to `nullptr`, and an absent key that must exist still raises, whereas the new switch simply does nothing for such a value. `FieldKind` has seven enumerators and each one has a case, so no valid table reaches this. I see no reason to add a default case, because it would silence the compiler's warning about a forgotten kind.

Tests should pin down each of the seven kinds with a matching property, a property of another type, an absent key, and a matching property whose cell is NULL. `String` against `Object` is a pair worth trying in both directions, since their cells look alike and only the type code separates them. A table with two faulty fields should confirm that the earlier one raises and that the fields before it are already filled. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -11,28 +11,22 @@
 
 namespace {
 
-TypeCode type_of(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::String:
-            return TC_string;
-        case FieldKind::Object:
-            return TC_Object;
-        case FieldKind::Any:
-            return TC_any;
-        case FieldKind::OctetList:
-            return TC_Vem_Types_OctetList;
-        case FieldKind::Short:
-            return TC_short;
-        case FieldKind::Long:
-            return TC_long;
-        case FieldKind::Boolean:
-            return TC_boolean;
-    }
-    return nullptr;
+[[noreturn]] void raise_for_key(int32_t number, const char *key) {
+    vaThrow(Korvo2Catalog[0], number, Korvo2Catalog[number], key);
 }
 
-[[noreturn]] void raise_for_key(int32_t number, const char *key) {
-    vaThrow(Korvo2Catalog[0], number, Korvo2Catalog[number], key);
+// The cell of `value`, the first property of the field's key (NULL: the key is
+// absent); NULL when the key is absent or the property holds no cell. Raises
+// when an absent key must exist or the property's type is not `wanted`.
+const void *cell_of(const FieldSpec &field, const Any *value, TypeCode wanted) {
+    if (value == nullptr) {
+        if (field.must_exist)
+            raise_for_key(KORVO_MSG_PROPERTY_NOT_FOUND, *field.key);
+        return nullptr;
+    }
+    if (value->type != wanted && !TypeCode_equal(value->type, nullptr, wanted))
+        raise_for_key(KORVO_MSG_PROPERTY_WRONG_TYPE, *field.key);
+    return value->value;
 }
 
 template <typename T>
@@ -40,33 +34,40 @@
     std::memcpy(static_cast<char *>(record) + offset, &value, sizeof value);
 }
 
-// Stores the value a field gets from `cell` (NULL: the key is absent, or its
-// property holds no cell), as the typed getters read it.
-void store_field(const FieldSpec &field, const void *cell, void *record) {
+// Reads a field whose value is the T in the cell, or `absent` without a cell.
+template <typename T>
+void read_cell(const FieldSpec &field, const Any *value, TypeCode wanted, T absent, void *record) {
+    const void *cell = cell_of(field, value, wanted);
+    store<T>(record, field.offset, cell != nullptr ? *static_cast<const T *>(cell) : absent);
+}
+
+// Reads one field from `value`, the first property of its key (NULL: the key
+// is absent), as the typed getters do. Each case names the type its property
+// must have together with the C type of the cell, which have to agree.
+void read_field(const FieldSpec &field, const Any *value, void *record) {
     switch (field.kind) {
         case FieldKind::String:
+            read_cell<const char *>(field, value, TC_string, nullptr, record);
+            break;
         case FieldKind::Object:
-            store<const char *>(
-                record, field.offset,
-                cell != nullptr ? *static_cast<const char *const *>(cell) : nullptr);
+            read_cell<const char *>(field, value, TC_Object, nullptr, record);
             break;
         case FieldKind::Any:
+            store<const void *>(record, field.offset, cell_of(field, value, TC_any));
+            break;
         case FieldKind::OctetList:
-            store<const void *>(record, field.offset, cell);
+            store<const void *>(record, field.offset,
+                                cell_of(field, value, TC_Vem_Types_OctetList));
             break;
         case FieldKind::Short:
-            store<int16_t>(record, field.offset,
-                           cell != nullptr ? *static_cast<const int16_t *>(cell)
-                                           : static_cast<int16_t>(field.absent));
+            read_cell<int16_t>(field, value, TC_short, static_cast<int16_t>(field.absent), record);
             break;
         case FieldKind::Long:
-            store<int32_t>(record, field.offset,
-                           cell != nullptr ? *static_cast<const int32_t *>(cell) : field.absent);
+            read_cell<int32_t>(field, value, TC_long, field.absent, record);
             break;
         case FieldKind::Boolean:
-            store<uint8_t>(record, field.offset,
-                           cell != nullptr ? *static_cast<const uint8_t *>(cell)
-                                           : static_cast<uint8_t>(field.absent));
+            read_cell<uint8_t>(field, value, TC_boolean, static_cast<uint8_t>(field.absent),
+                               record);
             break;
     }
 }
@@ -108,18 +109,8 @@
         }
     }
     for (size_t f = 0; f < fields_.size(); ++f) {
-        const FieldSpec &field = fields_[f];
-        if ((found & (uint64_t{1} << f)) == 0) {
-            if (field.must_exist)
-                raise_for_key(KORVO_MSG_PROPERTY_NOT_FOUND, *field.key);
-            store_field(field, nullptr, record);
-            continue;
-        }
-        const Any &value = list->buffer[first[f]].value;
-        const TypeCode wanted = type_of(field.kind);
-        if (value.type != wanted && !TypeCode_equal(value.type, nullptr, wanted))
-            raise_for_key(KORVO_MSG_PROPERTY_WRONG_TYPE, *field.key);
-        store_field(field, value.value, record);
+        const bool exists = (found & (uint64_t{1} << f)) != 0;
+        read_field(fields_[f], exists ? &list->buffer[first[f]].value : nullptr, record);
     }
 }
 
